JavaValue decides its reported type and its JSON form by the numeric position of the active alternative in v_. Those numbers are written out by hand in both type and ToJson, and only a comment keeps them in step with the declaration. If someone reorders the alternatives, boxed values report the wrong type or ToJson throws. If someone appends a new one, it silently passes as no value and becomes JSON null. Make both results depend on what the value actually holds, and have a forgotten kind stop the build. Every present kind must keep its type and JSON output.

Both type and ToJson switch on v_.index() and use bare case numbers. In type, cases 1 and 2 give Type::String, 3 gives Type::Int, 4 gives Type::Long, and so on up to 7 for Type::IntArray. In ToJson, the same numbers from 2 to 7 select a std::get with a matching C++ type. The numbers mean something only while the alternatives of v_ keep their present order, and that order is declared in the header, away from both switches. The comment at the top of the file admits this, since it tells the reader to carry any reordering into both functions by hand.

The two functions fail in different ways when that rule is missed. Suppose int and int64_t change places in v_. A boxed Int then sits at index 4, so type calls it a Long without any complaint, while ToJson runs std::get<int64_t> on a variant that holds an int and throws std::bad_variant_access. Appending an alternative is quieter still. It gets index 8, reaches both default labels, reports Type::Void and turns into nullptr in JSON. The compiler has nothing to object to in either case, because an index is just a number.

This matters because the bridge relies on these answers. JavaBridge.cpp records the type of each argument, checks arguments against the declared parameter types with Fits and checks a result in the same way, and StatisticsStandin.cpp writes arguments out through ToJson. A value with the wrong type would probably look like a mismatched call, and a value turned into null would lose its content in the output. Both symptoms would surface some distance from the real cause.

The variant already knows the C++ type of what it holds, so I want to dispatch on that type with std::visit. For the mapping to the Type enumerators I use a small trait, TypeOf, in an unnamed namespace, with one specialization per alternative from std::monostate to std::vector<int>. The primary template is declared but has no definition. If someone adds an alternative and forgets its entry, type does not compile, which replaces the silent fall into the default label with an error at the right moment.

I considered two smaller changes. Named constants for the indices would read better, but they would still have to be kept equal to the declaration by hand. A set of overloaded functions or lambdas, one per C++ type, would drop the numbers, but int, int64_t, float and bool convert to one another implicitly. A missing overload could therefore be filled by a conversion or end in a confusing ambiguity error. Template specializations match the exact type, so a missing entry is always reported as missing.

The null String needs separate care. NullString is a private struct of JavaValue, so I do not want to name it in a specialization at namespace scope. The lambda inside type belongs to a member function and may name it, so it handles that one alternative with if constexpr and returns Type::String. The comment that explains why a null reports the same type as real text moves there and no longer mentions an index. In ToJson, one if constexpr condition covers both std::monostate and NullString and returns nullptr, and any other alternative is passed straight to the nlohmann::json conversion. The lambda there states nlohmann::json as its return type, because its branches would otherwise deduce different types.

Take JavaValue(int64_t(5)) as an example. Today its index is 4, so type returns Type::Long and ToJson returns the number 5 through std::get<int64_t>. With the visitor, T is int64_t, TypeOf<int64_t> supplies Type::Long, and ToJson converts the same int64_t to the number 5. JavaValue::Null() has index 1 today, which gives Type::String and, through the default label, JSON null. Afterwards the NullString branches give exactly those two results, and they still do so if the alternatives are reordered.

There is one difference between a switch with a default label and std::visit. A variant that is valueless after an exception has no active alternative. The present switches would treat it as Void and null, whereas std::visit throws std::bad_variant_access. I accept this because the state should not be reachable here: the string and the vector move without throwing, and the remaining alternatives are trivial to copy. An extra check would only guard against something that cannot happen, and it would bring back the kind of silent fallback that I want to remove.

The file comment has to change too, because its warning about case numbers becomes false. It should say instead that both functions go by the type of the alternative and that a new alternative needs an entry in TypeOf. I keep the claim about order limited to these two functions, since a default-constructed JavaValue is Void only while std::monostate comes first in v_. I also include <type_traits> directly, because std::is_same_v, std::decay_t and std::integral_constant are now used here. No signature changes, so callers compile as before.

A test should pin down the whole mapping. It should box one value of each kind, including an empty JavaValue and JavaValue::Null(), and check both type() and the JSON result. The pairs that are easiest to confuse deserve explicit checks: Int against Long, where the JSON numbers look alike but the types differ, and Bool against Int, where true must stay a JSON boolean and not become 1. The empty value and the null String should both give JSON null while reporting Type::Void and Type::String respectively. The guarantee for a forgotten alternative needs no runtime test, because the compiler enforces it.

@@ -1,12 +1,33 @@
 /*
  * Implements a boxed value on a std::variant whose active alternative decides its type, its JSON
  * form and what the readers give. No value and a null String are separate alternatives, though
- * both become JSON null. The case numbers in type and ToJson follow the order of the alternatives
- * in v_, so a change to that order must be made in both.
+ * both become JSON null. type and ToJson go by the C++ type of the active alternative, so its place
+ * in v_ does not matter to them. A new alternative needs an entry in TypeOf; without one this file
+ * does not compile.
  */
 #include "engine/bridge/JavaValue.h"
 
+#include <type_traits>
+
 namespace eng {
+
+namespace {
+
+template <JavaValue::Type kType>
+using TypeConstant = std::integral_constant<JavaValue::Type, kType>;
+
+// The Type that each alternative reports. The primary template is left undefined on purpose, so a
+// missing entry is a compile error. The null String is private to JavaValue; type handles it.
+template <typename T> struct TypeOf;
+template <> struct TypeOf<std::monostate> : TypeConstant<JavaValue::Type::Void> {};
+template <> struct TypeOf<std::string> : TypeConstant<JavaValue::Type::String> {};
+template <> struct TypeOf<int> : TypeConstant<JavaValue::Type::Int> {};
+template <> struct TypeOf<int64_t> : TypeConstant<JavaValue::Type::Long> {};
+template <> struct TypeOf<float> : TypeConstant<JavaValue::Type::Float> {};
+template <> struct TypeOf<bool> : TypeConstant<JavaValue::Type::Bool> {};
+template <> struct TypeOf<std::vector<int>> : TypeConstant<JavaValue::Type::IntArray> {};
+
+}  // namespace
 
 JavaValue JavaValue::Default(Type t) {
     switch (t) {
@@ -24,17 +45,14 @@
 }
 
 JavaValue::Type JavaValue::type() const {
-    switch (v_.index()) {
-        // Index 1 is the null String, which reports the same type as real text.
-        case 1:
-        case 2: return Type::String;
-        case 3: return Type::Int;
-        case 4: return Type::Long;
-        case 5: return Type::Float;
-        case 6: return Type::Bool;
-        case 7: return Type::IntArray;
-        default: return Type::Void;
-    }
+    return std::visit(
+        [](const auto& held) -> Type {
+            using T = std::decay_t<decltype(held)>;
+            // The null String reports the same type as real text.
+            if constexpr (std::is_same_v<T, NullString>) return Type::String;
+            else return TypeOf<T>::value;
+        },
+        v_);
 }
 
 // The match is exact, so an Int does not fit Long. Any accepts everything, even no value.
@@ -68,15 +86,14 @@
 }
 
 nlohmann::json JavaValue::ToJson() const {
-    switch (v_.index()) {
-        case 2: return std::get<std::string>(v_);
-        case 3: return std::get<int>(v_);
-        case 4: return std::get<int64_t>(v_);
-        case 5: return std::get<float>(v_);
-        case 6: return std::get<bool>(v_);
-        case 7: return std::get<std::vector<int>>(v_);
-        default: return nullptr;
-    }
+    return std::visit(
+        [](const auto& held) -> nlohmann::json {
+            using T = std::decay_t<decltype(held)>;
+            // No value and the null String have no content to convert.
+            if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, NullString>) return nullptr;
+            else return held;
+        },
+        v_);
 }
 
 const char* JavaValue::TypeName(Type t) {
